The holding value tests mostly check the investment book exactly as the fixture delivers it. The one test that gives an account more units uses a quantity so large that the valuation must fail, so no ordinary change of holdings is checked. Please cover what happens to type values when units are received, moved between the two brokers, voided, or held in an investment whose type changes. Also cover the balance and cash sums when further investment accounts join the book, with and without a cash account. A miscount there would put wrong figures in the portfolio reports.

At present `HoldingValueTest` is an alias of `InvestBookTest`, and the only test in these lines that gives an account more units is `aHoldingBeyondTheCurrencyRangeFailsInsteadOfBeingLeftOut`. It receives 10^15 units of `idle` into `brokerA` and expects `VbErr::Overflow`. That proves that the new row is read and that an impossible amount is not swallowed. It says nothing about the amount that an ordinary new holding contributes.

The gap matters because a fixed book can hide counting mistakes. A valuation that ignored the receiving side of a share transfer, or that took a void row for a live one, could still return the right totals for a book whose figures happen not to depend on it. `idle` is the best investment for exposing this: it is a stock, it has a price, and nothing in the book holds it. Every cent that it adds therefore comes from the rows that the test itself writes.

I want these tests to receive units of `idle` in one short call, because the overflow test already spells out the whole row and three more tests need the same one. So `HoldingValueTest` becomes a small class derived from `InvestBookTest` with a `receiveIdle` member, which takes the account and the quantity and returns the transaction number. The suite keeps its name. The overflow test then calls `receiveIdle(brokerA, 1e15)`, which writes the same row with the same type, date and investment, and its expectation stays as it is.

The arithmetic rests on the price of 3.00, which so far stands only in the comment of the overflow test. I pin it in `fixtureValuesMatchTheEngineKeptFigures`, next to the check that `gift` has no stored price. If someone later changes that price in the fixture, the failure appears there under a clear name, and not only as several odd totals elsewhere.

For the transfer, 10 units go into `brokerA` and 4 of them then move to `brokerB`. The stocks should be the book's 2,185.00 plus 6 x 3.00 plus 4 x 3.00, which is 2,215.00. If the receiving account were missed, the total would be 2,203.00, and if the sending account kept its units, it would be 2,227.00. Each mistake therefore gives its own wrong number. I use `addShareTransfer` from the data file fixture, since it already writes such a row.

For the void row, 10 units in `brokerA` stay live, while 5 units in `brokerB` are voided through `setRecordType`. The expected total is again 2,215.00, whereas counting the void row would give 2,230.00. Keeping a live holding beside the void one is deliberate: with the void row alone, a valuation that missed `idle` altogether would also pass. The data file fixture's own quantity calculation skips void rows too, so the two agree on the rule.

The existing test that moves `gift` into the bonds uses an investment without a price, so it can only show that nothing is added. I want the priced counterpart. With 10 units of `idle` held and its type changed to `kBond`, the bonds should be 1,012.50 plus 30.00, which is 1,042.50, and the stocks should be back at 2,185.00. Checking both types matters, because a holding counted in its old and its new type would pass a check of the bonds alone.

The balance sums need the same treatment at the level of accounts. One added account gets 120.00 and a cash account of its own with 75.00, and another gets 40.00 and no cash account. The investment balances become 3,357.50, the associated cash 3,335.00, and the two together 6,692.50. I write these balances directly with `setBalance` and the opening amount of `addAccount`, because the sums probably read the stored `Account.Balance`. Building them up from trades would bring price upkeep into a test that is not about prices. I also state the combined figure as a literal, so that it does not depend on the two other calls being right.

I considered one large table covering all the changes, but each case needs different rows written first, so a table would have to carry small functions and would read worse than separate tests. I also leave fractional units out. How a type value rounds a part of a cent is a separate question that still has to be checked in the engine, and whole units at 3.00 keep the expected figures exact. No engine code has to change for any of this.

@@ -3,7 +3,15 @@
 
 namespace {
 
-using HoldingValueTest = InvestBookTest;
+class HoldingValueTest : public InvestBookTest {
+protected:
+    // Units of Idle, a stock priced at 3.00 that the book does not hold, received into an account.
+    qint32 receiveIdle(qint32 account, double quantity)
+    {
+        return addTransaction({.type = qdfTTIncrease, .account = Variant::fromLong(account), .date = day(6, 1),
+                               .accountItem = Variant::fromLong(idle), .quantity = quantity});
+    }
+};
 
 TEST_F(HoldingValueTest, fixtureValuesMatchTheEngineKeptFigures)
 {
@@ -12,6 +20,7 @@
     EXPECT_EQ(accountBalance(brokerA), money("2817.50"));
     EXPECT_EQ(accountBalance(brokerB), money("380.00"));
     EXPECT_EQ(storedLatestPrice(gift), std::nullopt);
+    EXPECT_EQ(storedLatestPrice(idle), std::optional<double>(3.0));
 }
 
 TEST_F(HoldingValueTest, typeValueSumsEachHoldingAtItsLatestPrice)
@@ -33,6 +42,22 @@
         EXPECT_EQ(qdcr.AccountItemTypeValue(db.get(), c.type), money(c.expected)) << c.what;
 }
 
+TEST_F(HoldingValueTest, unitsMovedBetweenAccountsCountOnceInTheirType)
+{
+    receiveIdle(brokerA, 10);
+    addShareTransfer(brokerA, brokerB, idle, day(6, 2), 4);
+    // The book's 2,185.00 + Idle 6 x 3.00 (Broker A) + 4 x 3.00 (Broker B).
+    EXPECT_EQ(qdcr.AccountItemTypeValue(db.get(), kStock), money("2215.00"));
+}
+
+TEST_F(HoldingValueTest, aVoidRowAddsNoUnitsToItsType)
+{
+    receiveIdle(brokerA, 10);
+    setRecordType(receiveIdle(brokerB, 5), qdfTRTVoid);
+    // The book's 2,185.00 + Idle 10 x 3.00; with the void row counted it would be 2,230.00.
+    EXPECT_EQ(qdcr.AccountItemTypeValue(db.get(), kStock), money("2215.00"));
+}
+
 TEST_F(HoldingValueTest, anUnpricedInvestmentIsWorthNothingWhateverCameBefore)
 {
     // Gift Shares alone in a type, after a priced type was valued in the same engine object.
@@ -42,11 +67,20 @@
     EXPECT_EQ(qdcr.AccountItemTypeValue(db.get(), kBond), money("1012.50"));
 }
 
+TEST_F(HoldingValueTest, aPricedHoldingMovesWithItsInvestmentToAnotherType)
+{
+    receiveIdle(brokerA, 10);
+    exec("UPDATE AccountItem SET AccountItemTypeNumber=? WHERE AccountItemNumber=?",
+         {Variant::fromLong(kBond), Variant::fromLong(idle)});
+    // Treasury 1,012.50 + Idle 10 x 3.00; the stocks are the book's own again.
+    EXPECT_EQ(qdcr.AccountItemTypeValue(db.get(), kBond), money("1042.50"));
+    EXPECT_EQ(qdcr.AccountItemTypeValue(db.get(), kStock), money("2185.00"));
+}
+
 TEST_F(HoldingValueTest, aHoldingBeyondTheCurrencyRangeFailsInsteadOfBeingLeftOut)
 {
     // 10^15 units of Idle at 3.00 is beyond the largest amount of money.
-    addTransaction({.type = qdfTTIncrease, .account = Variant::fromLong(brokerA), .date = day(6, 1),
-                    .accountItem = Variant::fromLong(idle), .quantity = 1e15});
+    receiveIdle(brokerA, 1e15);
     EXPECT_EQ(errorOf([&] { qdcr.AccountItemTypeValue(db.get(), kStock); }), VbErr::Overflow);
 }
 
@@ -74,4 +108,17 @@
     }
 }
 
+TEST_F(HoldingValueTest, balanceSumsTakeInAddedInvestmentAccountsWithAndWithoutCash)
+{
+    // Broker C 120.00 with a cash account of its own, 75.00; Broker D 40.00 without one.
+    const qint32 brokerC = addInvestmentAccount(QStringLiteral("Broker C"));
+    setBalance("120.00", brokerC);
+    setBalance("75.00", cashAccountOf(brokerC));
+    addAccount(QStringLiteral("Broker D"), qdfATInvestment, money("40.00"));
+    // The book's 3,197.50 + 120.00 + 40.00; Shared Cash 3,260.00 + 75.00.
+    EXPECT_EQ(qdcr.TotalBalanceOfBasicAccountType(db.get(), qdfBATInvestment), money("3357.50"));
+    EXPECT_EQ(qdcr.AssociatedCashAccountsBalance(db.get(), qdfBATInvestment), money("3335.00"));
+    EXPECT_EQ(qdcr.TotalBalanceWithCashOfBasicAccountType(db.get(), qdfBATInvestment), money("6692.50"));
+}
+
 }  // namespace
